Each hook in the test Recorder spells its own name twice, once as the function and once inside a hand-built log string, and repeats the same id prefix. Make the entry format live in one place and follow the function's name, so a copying slip cannot make the log misreport a hook. The logged text must stay the same.

Recorder has nine hook overrides plus Ping, and each body builds its entry by hand as id, a dot and its own name in a string literal. The format is therefore written ten times, and every name appears twice on its line. Nothing ties the literal to the function around it: if afterFrame were copied from onFrame and kept the literal ".onFrame", it would still compile, and the log would name the wrong hook. For a class whose only job is to report which hook ran, that is an awkward weakness, although all ten literals are correct today.

I want one member function that joins the id and the name, with each hook passing __func__. A helper that took a literal would remove the repeated prefix but leave each name spelled twice, which is the riskier half. A macro generating the overrides would be shorter, but it would hide the signatures and the override keywords that make this struct easy to read. std::source_location is no better, because its function_name() commonly returns the whole signature, not the bare name.

__func__ has to be evaluated in the hook itself, since inside the helper it would give the helper's name. The standard leaves its exact text to the implementation, but the common compilers give the unqualified name for a member function, which is what the log needs. The id must still be read at the time of the call: the tests set it after add() has returned, so hooks that run inside add() have to appear under the default "r". The helper reads the member on each call, so this holds.

With id "a", onFrame logs "a.onFrame" now, and it logs the same text when the helper joins "a", "." and "onFrame". With the default id, onCreate gives "r.onCreate" both ways. The existing comparisons of exact log entries probably pin this down well enough, so I see no need for a new test.

@@ -25,16 +25,18 @@
   // The tests set the id after add() has returned. Hooks that run inside add() are therefore
   // logged under the default "r", which shows that they ran at once.
   std::string id = "r";
-  void onCreate() override { note(id + ".onCreate"); }
-  void onEnable() override { note(id + ".onEnable"); }
-  void onFirstFrame() override { note(id + ".onFirstFrame"); }
-  void onPhysicsStep() override { note(id + ".onPhysicsStep"); }
-  void onFrame() override { note(id + ".onFrame"); }
-  void afterFrame() override { note(id + ".afterFrame"); }
-  void onGuiPass() override { note(id + ".onGuiPass"); }
-  void onDisable() override { note(id + ".onDisable"); }
-  void onDestroy() override { note(id + ".onDestroy"); }
-  void Ping() { note(id + ".Ping"); }
+  // Logs "<id>.<function>". Callers pass __func__, so an entry always names the function that ran.
+  void noteCall(const char* function) { note(id + "." + function); }
+  void onCreate() override { noteCall(__func__); }
+  void onEnable() override { noteCall(__func__); }
+  void onFirstFrame() override { noteCall(__func__); }
+  void onPhysicsStep() override { noteCall(__func__); }
+  void onFrame() override { noteCall(__func__); }
+  void afterFrame() override { noteCall(__func__); }
+  void onGuiPass() override { noteCall(__func__); }
+  void onDisable() override { noteCall(__func__); }
+  void onDestroy() override { noteCall(__func__); }
+  void Ping() { noteCall(__func__); }
 };
 // The strings given here are the names callMethod looks up; a method left out is not found by
 // name.
